SetupAudio() succeeds even when the negotiated client type states 0 channels, a sample rate of 0 or 0 bits per sample, although no samples can be delivered in such a format. Make the set-up fail with a media-type error in these cases, so that callers do not go on with unusable audio.

ReadClientAudioFormat reads the channel count, sample rate and sample width from the client type straight into channels_, samplesPerSecond_ and bitsPerSample_, and after each read it tests only FAILED(hr). A missing attribute therefore stops the set-up, but an attribute that is present with the value 0 does not. A frame of 0 channels or of 0-bit samples has no bytes, and a rate of 0 gives no duration in frames. SetupAudio is documented to clear hasAudio() on a failure, so returning a failure is enough to tell the rest of the reader that there is no audio to deliver.

I put the check into a small helper, ReadClientNonZero, which calls ReadClientValue into a local variable and stores the result only when it is not 0. A single test after all the reads would also work, but the zeros would already be in the members by then. I do not put the check into ReadClientValue itself, because the average byte rate goes through it too. That value is only informative for uncompressed audio, and a decoder that leaves it at 0 can still deliver usable samples, so refusing it could lose audio that works today. The channel mask also stays out of this, since 0 is a legitimate value there.

For the error I choose MF_E_INVALIDMEDIATYPE over E_UNEXPECTED, because it says what is wrong: the type in force does not describe playable audio. It needs the mferror.h header. As an example, take a client type with 0 channels, 48000 Hz and 32 bits. Today channels_ becomes 0, hr stays S_OK and the remaining attributes are read. With the helper, the first read returns MF_E_INVALIDMEDIATYPE, channels_ keeps its previous value and ReadClientAudioFormat returns at once. A type with 2 channels, 48000 Hz and 16 bits passes all three checks and stores the same values as before.

A test should use a reader whose current type states 0 for one of the three attributes at a time, and expect MF_E_INVALIDMEDIATYPE from SetupAudio() and false from hasAudio(). It should also pin down that an average byte rate of 0 is still accepted when the other values are usable. Such a test probably needs a stand-in for IMFSourceReader, because a real decoder is unlikely to report these values on demand.

@@ -1,5 +1,6 @@
 // MFReader: negotiation of the client audio type and the format it reports.
 #include <mfapi.h>
+#include <mferror.h>
 
 #include <cstdio>
 #include <string>
@@ -80,6 +81,17 @@
   if (FAILED(hr)) return hr;
   value = read;
   TraceValue(label, read);
+  return hr;
+}
+
+// The same for an attribute without which no samples can be delivered: 0 is
+// refused, and `value` is then left alone.
+HRESULT ReadClientNonZero(IMFMediaType* client, REFGUID key, const char* label, std::uint32_t& value) {
+  std::uint32_t read = 0;
+  const HRESULT hr = ReadClientValue(client, key, label, read);
+  if (FAILED(hr)) return hr;
+  if (read == 0) return MF_E_INVALIDMEDIATYPE;
+  value = read;
   return hr;
 }
 
@@ -153,13 +165,13 @@
 
 HRESULT MFReader::ReadClientAudioFormat() {
   IMFMediaType* client = clientAudioType_.Get();
-  HRESULT hr = ReadClientValue(client, MF_MT_AUDIO_NUM_CHANNELS, "Client MF_MT_AUDIO_NUM_CHANNELS:\t", channels_);
-  if (FAILED(hr)) return hr;
-  hr = ReadClientValue(client, MF_MT_AUDIO_SAMPLES_PER_SECOND, "Client MF_MT_AUDIO_SAMPLES_PER_SECOND:\t",
-                       samplesPerSecond_);
-  if (FAILED(hr)) return hr;
-  hr = ReadClientValue(client, MF_MT_AUDIO_BITS_PER_SAMPLE, "Client MF_MT_AUDIO_BITS_PER_SAMPLE:\t",
-                       bitsPerSample_);
+  HRESULT hr = ReadClientNonZero(client, MF_MT_AUDIO_NUM_CHANNELS, "Client MF_MT_AUDIO_NUM_CHANNELS:\t", channels_);
+  if (FAILED(hr)) return hr;
+  hr = ReadClientNonZero(client, MF_MT_AUDIO_SAMPLES_PER_SECOND, "Client MF_MT_AUDIO_SAMPLES_PER_SECOND:\t",
+                         samplesPerSecond_);
+  if (FAILED(hr)) return hr;
+  hr = ReadClientNonZero(client, MF_MT_AUDIO_BITS_PER_SAMPLE, "Client MF_MT_AUDIO_BITS_PER_SAMPLE:\t",
+                         bitsPerSample_);
   if (FAILED(hr)) return hr;
   hr = ReadClientValue(client, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, "Client MF_MT_AUDIO_AVG_BYTES_PER_SECOND:\t",
                        avgBytesPerSecond_);
